The file search tests do not settle what happens to a host name that code page 932 lacks. The case with "é.bmp" passes even when the search leaves that file out, so a picture or save file could vanish from a listing unnoticed.

Require such names to be reported in host byte order, under the exact bytes the path mapping documents. Each reported name should open its own file, and a reported folder should be searchable by its name. DeleteFileA should accept the names while the search is still running. Plain names should also work as patterns.

The weak spot is EveryReportedNameOpensTheFileItCameFrom. It writes "é.bmp", "?.bmp" and "plain.bmp", searches for "*.bmp", and then opens whatever came back. At the end it only insists that "plain.bmp" was among the results and that there were at least two of them. Its comment says so openly: a name the code page lacks is either reported under a name that opens the same file, or not reported at all.

Take a search that silently drops "é.bmp". It returns "?.bmp" and "plain.bmp", both open with the right text, `plain` becomes true, and `found.size()` is 2, which satisfies `EXPECT_GE(found.size(), 2u)`. The test passes although a file that exists on the host has disappeared from the listing. For a program that lists its pictures or save files this way, that is a real loss, and nothing here would catch it.

The path mapping no longer leaves that choice open. Its header promises that every host name survives the trip to a Windows name and back, with each byte the code page cannot express carried as the user-defined character U+E000 plus that byte. The search header promises names sorted by host bytes that the open call finds again. So the test can state exact results instead of tolerating two outcomes.

I want the expected names written as bytes, not computed with `plat::WindowsPath`. Comparing the search with the same function it presumably uses would accept any mapping that is merely consistent with itself. For "é" the host bytes are C3 A9. C3 is 195, which is 7 past the first 188 characters, so it lands on F1 47. A9 is 169 and falls under the first lead byte, and because the trail bytes skip 7F it becomes F0 EA. The expected name is therefore F1 47 F0 EA followed by ".bmp".

One awkward character is not enough, because names can fail in different ways. `Stems` holds a host backslash, which must not turn into a separator, and U+00A5, which a careless conversion turns into a backslash. It also holds the pair U+301C and U+FF5E. The bytes 81 60 read back as U+FF5E, so U+301C has to be carried byte by byte, or the two files would be reported under one name and one of them could never be opened. "ソ" stays in the set because its trail byte is 5C, and "plain" is the control.

With the new expectations the search in "u" has to return eight names: "?.bmp" first, since 3F is the lowest leading byte, then the seven from `Stems` in their listed order. The search that drops "é.bmp" now returns seven names, and `ASSERT_EQ(Names(found), names)` fails and prints both lists. This equality also covers what the two old closing checks asked for, because "plain.bmp" is one of the eight names and eight is more than two.

I make that comparison an ASSERT on purpose. The loop after it pairs `found[i]` with `stems[i]`, and with a missing, extra or misplaced entry the indices would no longer belong together, or would run past the end of one vector. Each file contains its own host stem, so opening the wrong one gives a different text, even for the two characters that look alike.

Opening and reading a file is spelled out twice today, each time with a 16-byte buffer that takes at most 15 bytes. With more tests needing the same step, I prefer one `Contents` helper that reads to the end of the stream. A fatal gtest assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_NE` and returns an empty string when the open call fails. The failure is still recorded with the path, but the calling test goes on, and it then usually reports the text mismatch as well.

The case-insensitive search in "PICS" keeps its check. For "A.BMP" the old lines read the five bytes "A.BMP" into the buffer and compare them with the name. The new line compares the string from `Contents` with the same `f.name`. Folders are still skipped before that, so "e.bmp", which is a directory there, is not opened as a stream.

A reported name also serves as a search pattern, which is how a program asks whether a particular file exists. In the "q" folder I feed each of the four reported names back as a pattern and expect exactly that one name. I do this there and not with the names from "u", because "?.bmp" used as a pattern is a wildcard and matches other files too. I also leave out "ソ" in this position, since the loop is about plain literal matching and that folder does not contain it.

Folders deserve their own case. When a found name becomes a middle component of the next pattern, it has to survive being split at separators, and that is where a 5C trail byte or a carried backslash would do harm. The test creates one folder per stem, checks that each is reported as FILE_ATTRIBUTE_DIRECTORY under the expected bytes, and then searches inside it by that name. It must find just "in.bmp", and the content must be the stem of that folder. I leave "?" out here, because a wildcard character in a folder component is a separate question.

Deletion is the case where a wrong name costs the most. A program clearing its old saves typically deletes each entry as the search yields it, so I keep the handle open and call DeleteFileA between the FindNextFileA calls. Since the results come sorted, the search probably gathers its entries before the first one is returned, and removing one already delivered should not disturb the rest. The test counts seven deletions, checks that the search ends with ERROR_NO_MORE_FILES, and then expects a search for everything to show only "keep.txt". That last check catches a file that was never reported as well as one deleted by mistake.

I considered adding a pair of names that differ only in letter case, because the mapping says exact bytes win over a case-insensitive match. That needs a host file system that keeps both files, and on one that folds case the second write would overwrite the first. The test would then fail for a reason unrelated to the search, so I leave the pair out. Names that are not valid UTF-8 have a similar problem, since some file systems refuse them.

No program code needs to change for this. The byte expectations come from the documented mapping and the order from the documented sorting, so a failure would point to a gap between those promises and the implementation. Two details still need care: the hex escapes must be split before a following "b", which is itself a hex digit, and `<cstdio>` should be included directly now that the helper uses `std::fgetc` and `EOF`.

@@ -2,6 +2,7 @@
 // kernel services.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,32 @@
   return out;
 }
 
+// What the open call reads under a Windows path, to the end of the file.
+std::string Contents(const std::string& path) {
+  std::string out;
+  std::FILE* in = OpenStream(path.c_str(), "rb");
+  EXPECT_NE(in, nullptr) << path;
+  if (in == nullptr) return out;
+  for (int c; (c = std::fgetc(in)) != EOF;) out.push_back(static_cast<char>(c));
+  std::fclose(in);
+  return out;
+}
+
+// Host names in byte order, each with the bytes a search reports. A host byte
+// b that has to be carried is U+E000 + b: F040 onwards, 188 to a lead byte.
+struct Stem {
+  std::string host, windows;
+};
+std::vector<Stem> Stems() {
+  return {{"a\\b", "a\xF0\x9D" "b"},
+          {"plain", "plain"},
+          {U8(u8"\u00A5"), "\xF1\x46\xF0\xE6"},  // else a backslash
+          {U8(u8"é"), "\xF1\x47\xF0\xEA"},
+          {U8(u8"\u301C"), "\xF1\x67\xF0\xC1\xF0\xDD"},  // else the same as U+FF5E
+          {U8(u8"ソ"), "ソ"},
+          {U8(u8"\uFF5E"), "\x81\x60"}};
+}
+
 class FileSearch : public ::testing::Test {
  protected:
   // The folder as the framework names it.
@@ -61,12 +88,7 @@
   EXPECT_EQ(found[3].attributes, FILE_ATTRIBUTE_DIRECTORY);
   for (const Found& f : found) {
     if (f.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    std::FILE* in = OpenStream((Folder("PICS") + "\\" + f.name).c_str(), "rb");
-    ASSERT_NE(in, nullptr) << f.name;
-    char text[16] = {};
-    std::fread(text, 1, sizeof text - 1, in);
-    std::fclose(in);
-    EXPECT_EQ(text, f.name);
+    EXPECT_EQ(Contents(Folder("PICS") + "\\" + f.name), f.name);
   }
 }
 
@@ -76,31 +98,28 @@
   EXPECT_EQ(Names(SearchAll(Folder("q") + "\\?.bmp")), (std::vector<std::string>{"a.bmp", "絵.bmp"}));
   EXPECT_EQ(Names(SearchAll(Folder("q") + "\\*b*.bmp")), (std::vector<std::string>{"ab.bmp"}));
   EXPECT_EQ(Names(SearchAll(Folder("q") + "\\*")).size(), 4u);
+  // A reported name is a pattern as well, and finds its own file.
+  for (const Found& f : SearchAll(Folder("q") + "\\*"))
+    EXPECT_EQ(Names(SearchAll(Folder("q") + "\\" + f.name)), (std::vector<std::string>{f.name}));
   // Without a folder the search is in the current one (the test's root).
   p.WriteFile("here.TXT", "x");
   EXPECT_EQ(Names(SearchAll("*.txt")), (std::vector<std::string>{"here.TXT"}));
 }
 
-// Whatever the path mapping can carry: a name the code page lacks is either
-// reported under a name that opens that same file, or not reported at all.
+// Whatever the path mapping can carry: a name the code page lacks is reported
+// too, under the bytes that carry it, and opens that same file.
 TEST_F(FileSearch, EveryReportedNameOpensTheFileItCameFrom) {
-  p.WriteFile(U8(u8"u/é.bmp"), "accent");
-  p.WriteFile(U8(u8"u/?.bmp"), "question");
-  p.WriteFile("u/plain.bmp", "plain");
+  std::vector<Stem> stems = Stems();
+  stems.insert(stems.begin(), Stem{"?", "?"});
+  std::vector<std::string> names;
+  for (const Stem& s : stems) {
+    p.WriteFile("u/" + s.host + ".bmp", s.host);
+    names.push_back(s.windows + ".bmp");
+  }
   std::vector<Found> found = SearchAll(Folder("u") + "\\*.bmp");
-  bool plain = false;
-  for (const Found& f : found) {
-    std::FILE* in = OpenStream((Folder("u") + "\\" + f.name).c_str(), "rb");
-    ASSERT_NE(in, nullptr) << f.name;
-    char text[16] = {};
-    std::fread(text, 1, sizeof text - 1, in);
-    std::fclose(in);
-    std::string expected = f.name == "plain.bmp" ? "plain" : f.name == "?.bmp" ? "question" : "accent";
-    EXPECT_EQ(text, expected) << f.name;
-    plain |= f.name == "plain.bmp";
-  }
-  EXPECT_TRUE(plain);
-  EXPECT_GE(found.size(), 2u);
+  ASSERT_EQ(Names(found), names);
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(Contents(Folder("u") + "\\" + found[i].name), stems[i].host) << found[i].name;
 }
 
 TEST_F(FileSearch, NothingFoundAndBadHandlesSayWhy) {
@@ -122,6 +141,23 @@
   EXPECT_FALSE(FindNextFileA(h, &data));
 }
 
+TEST_F(FileSearch, AReportedFolderIsSearchedByItsName) {
+  const std::vector<Stem> stems = Stems();
+  for (const Stem& s : stems) {
+    std::filesystem::create_directories(p.root + "/tree/" + s.host);
+    p.WriteFile("tree/" + s.host + "/in.bmp", s.host);
+  }
+  std::vector<Found> found = SearchAll(Folder("tree") + "\\*");
+  ASSERT_EQ(found.size(), stems.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].name, stems[i].windows);
+    EXPECT_EQ(found[i].attributes, FILE_ATTRIBUTE_DIRECTORY);
+    std::string folder = Folder("tree") + "\\" + found[i].name;
+    EXPECT_EQ(Names(SearchAll(folder + "\\*.bmp")), (std::vector<std::string>{"in.bmp"}));
+    EXPECT_EQ(Contents(folder + "\\in.bmp"), stems[i].host);
+  }
+}
+
 TEST_F(FileSearch, DeleteFileRemovesFilesOnlyAndSaysWhenThereIsNone) {
   p.WriteFile("del/Old.PAK", "x");
   std::filesystem::create_directories(p.root + "/del/sub");
@@ -136,6 +172,21 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(FileSearch, DeleteFileTakesTheNamesOfARunningSearch) {
+  for (const Stem& s : Stems()) p.WriteFile("clear/" + s.host + ".sav", "x");
+  p.WriteFile("clear/keep.txt", "x");
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileA((Folder("clear") + "\\*.sav").c_str(), &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::size_t deleted = 0;
+  do deleted += DeleteFileA((Folder("clear") + "\\" + data.cFileName).c_str()) ? 1 : 0;
+  while (FindNextFileA(h, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(h));
+  EXPECT_EQ(deleted, Stems().size());
+  EXPECT_EQ(Names(SearchAll(Folder("clear") + "\\*")), (std::vector<std::string>{"keep.txt"}));
+}
+
 TEST(CharUpperBuff, UpperCasesAsciiLettersAndNeverATrailByte) {
   // ッ is 0x83 0x62: its trail byte is a 'b'. Half-width katakana have no case.
   char text[] = "aッbｱz\\q";
